The tests for the internet stand-in check requests, proxies and certificates, but nothing in them makes a server answer with a redirect. The documented redirect rules could therefore break without a test failing. Please cover them. A GET should end at the final answer, with that answer's status, headers and body. A redirect to a missing server should fail the send, and one without a Location should be the answer itself. The session's proxy should serve the redirected request too. A redirect must not lead to a local file or from HTTPS to plain HTTP.

The opening comment of this test file lists what it covers: URL parts, requests and headers, status and length, reads, proxy choices, the certificate checks HTTPS may relax, and a close from another thread. Redirects are not in that list, and no test has a server answer with one. Yet Internet.h makes firm statements about them: they are followed to http and https only, never from https to http, and sending runs until the final response headers have arrived. Nothing here holds the stand-in to those statements.

The gap matters because the word "final" carries much of the contract. HttpQueryInfoA is documented to give a header of the final response, and a transfer that passes through two redirects sees three sets of headers. If the stand-in kept the first set, or returned from HttpSendRequestA too early, a caller would read the status, type and length of a short notice instead of those of the file it asked for. A test with a single answer per request cannot tell these apart.

The loopback server already allows everything I need. Its handler receives the Request and returns a Reply with any status and headers, so a redirect is only a Reply with a 3xx status and a Location. I add a small RedirectTo helper that builds one, because five handlers need the same reply. It deliberately has its own Content-Type, text/html, and its own body, "moved", so that anything leaking from the redirect into the final answer shows up as a wrong value.

I also want a short way to read a header as text. Status in Transfer covers only the numeric query, so I add HeaderText beside it. It passes a buffer and its size to HttpQueryInfoA and builds the string from the size that comes back, which counts the characters written. A failed query gives an empty string, which then fails a comparison with the expected text. The existing checks on sizes and small buffers need the raw call, so they stay as they are.

The main case uses two servers. The first answers "/start" with the relative Location "/middle", and answers "/middle" with the absolute URL of "/end?x=1" on the second server. The second replies with text/plain and the body "arrived". This covers both forms of Location, more than one hop, and a change of port in a single transfer.

Take status 302 as the example. Today no test produces that exchange, so a stand-in that stopped at the first hop would go unnoticed. With the new case, the send must succeed, Status must give 200, the content type must be "text/plain", the content length must be "7" and the body must be "arrived". A stand-in that stopped early would give 302, "text/html", "5" and "moved" instead, so each of those four checks would fail separately.

I run that case for 301, 302, 303, 307 and 308. For a GET they should all lead to the same place, and the stand-in has to decide for each whether more headers are coming. I leave POST out on purpose: whether the method and body survive a redirect depends on the status and on how the request is set up in curl, and the header promises nothing about it. A test should not settle a question that the interface leaves open.

Two endings also need pinning. When a redirect points to loopback port 1, where nothing listens, the final headers never arrive, so the send must fail. The error should be ERROR_INTERNET_CANNOT_CONNECT, the same one the neighbouring test expects when that port is asked directly. When a 302 carries no Location, there is nowhere to go, so that answer is the final one: the send succeeds, the status is 302 and the body "nowhere" can be read.

For the rule that only http and https are followed, I use a redirect to a file URL. The test writes a file containing "local" into a ScratchFolder and points the Location at it. An ftp target would need an ftp server to prove anything, and the loopback server speaks only HTTP, whereas a followed file URL would reveal itself at once through the text that is read.

The header says that such a redirect is not followed, but not what the caller gets instead. The send may fail, or the redirect itself may be handed back. I therefore do not assert sent in that case. I assert that what can be read does not contain "local" and that the server saw exactly one request, which shows that the transfer really reached the redirect. Asserting a particular error code would be a guess about the stand-in's inner mapping.

The https rule gets its own test rather than more steps in the certificate test, which is about which certificates are accepted. It issues an authority and a certificate for another host name, trusts the authority, and relaxes the name and date checks, because the connection goes to 127.0.0.1. The PEM file goes into a ScratchFolder, so it is removed with the folder even if a check fails early.

That test needs a control, or it could pass for the wrong reason: a failed handshake would also leave the plain server without requests. So the secure server first redirects "/on" to its own "/end", and the client must read "secret" from there. It then redirects "/down" to the plain server's URL. The plain server must have recorded nothing, while the secure server must have recorded three requests: "/on", "/end" and "/down". As with the file URL, I leave the result of the refused send open.

ProxyChoices ends with the targets that the proxy saw and a check that only the direct request reached the origin. I extend it just before that check with a third server, relay, acting as the given proxy. Asked for named.invalid, it redirects to moved.invalid on port 8080; asked for the latter, it answers "relayed". Neither name has to resolve, since the proxy receives it in the absolute target. The second recorded target must be "http://moved.invalid:8080/end", which proves that the proxy choice holds after the redirect. The existing origin check then covers this transfer as well.

Nothing in the stand-in has to change, and no existing check is loosened. The file needs the cstdint header for the uint8_t bytes that ScratchFolder's Write takes, and the opening comment should mention where a redirect may lead. I have not run these cases; they rest on what Internet.h documents and on how curl normally follows redirects. The five status codes are the part I would look at first if one of them fails, because the stand-in probably makes its own decision there about which headers are final.

@@ -1,13 +1,14 @@
 // The HTTP client calls of the stand-in against a loopback server: URL
 // parts, requests and their headers, status and length, reads as the body
-// arrives, the proxy choices, the certificate checks HTTPS may relax, and a
-// close from another thread.
+// arrives, where a redirect may lead, the proxy choices, the certificate
+// checks HTTPS may relax, and a close from another thread.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,17 @@
                            "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
     unsetenv(name);
   }
+}
+
+// An answer that sends the client elsewhere. Its own type and body tell it from the answer the
+// redirect leads to.
+Reply RedirectTo(const std::string& location, int status = 302) {
+  Reply reply;
+  reply.status = status;
+  reply.reason = "Moved";
+  reply.headers = {{"Content-Type", "text/html"}, {"Location", location}};
+  reply.body = "moved";
+  return reply;
 }
 
 // One request through the calls, as the downloader makes it.
@@ -85,6 +97,14 @@
     EXPECT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                                &size, nullptr));
     return status;
+  }
+
+  // A header of the answer as text, or "" when the query fails.
+  std::string HeaderText(DWORD query) {
+    char text[1024];
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoA(request, query, text, &size, nullptr)) return {};
+    return std::string(text, size);
   }
 
   // Reads until a call succeeds with zero bytes, the end of the body; a failed read stops early,
@@ -280,6 +300,67 @@
   EXPECT_EQ(refused.error, ERROR_INTERNET_CANNOT_CONNECT);
 }
 
+TEST_F(InternetStandIn, ARedirectedGetEndsAtTheFinalAnswer) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    Server second([](const Request&) {
+      Reply reply;
+      reply.headers = {{"Content-Type", "text/plain"}};
+      reply.body = "arrived";
+      return reply;
+    });
+    // Two hops: a relative Location on the same server, then an absolute one to the other.
+    const std::string end = second.Url("/end?x=1");
+    Server first([&](const Request& request) {
+      return RedirectTo(request.target == "/start" ? "/middle" : end, status);
+    });
+    Transfer transfer(first.Port(), "GET", "/start", kPlainFlags, "", "");
+    ASSERT_TRUE(transfer.sent) << transfer.error;
+    // Status, headers and body are those of the last answer, with nothing of the redirects.
+    EXPECT_EQ(transfer.Status(), 200u);
+    EXPECT_EQ(transfer.HeaderText(HTTP_QUERY_CONTENT_TYPE), "text/plain");
+    EXPECT_EQ(transfer.HeaderText(HTTP_QUERY_CONTENT_LENGTH), "7");
+    EXPECT_EQ(transfer.ReadAll(), "arrived");
+    const auto hops = first.Requests();
+    ASSERT_EQ(hops.size(), 2u);
+    EXPECT_EQ(hops[1].target, "/middle");
+    const auto reached = second.Requests();
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].method, "GET");
+    EXPECT_EQ(reached[0].target, "/end?x=1");
+  }
+}
+
+TEST_F(InternetStandIn, ARedirectToAMissingServerFailsAndOneWithoutALocationIsTheAnswer) {
+  Server server([](const Request& request) {
+    if (request.target == "/lost") return RedirectTo("http://127.0.0.1:1/x");
+    Reply reply;
+    reply.status = 302;
+    reply.reason = "Found";
+    reply.body = "nowhere";
+    return reply;
+  });
+  Transfer lost(server.Port(), "GET", "/lost", kPlainFlags, "", "");
+  EXPECT_FALSE(lost.sent);
+  EXPECT_EQ(lost.error, ERROR_INTERNET_CANNOT_CONNECT);
+
+  Transfer bare(server.Port(), "GET", "/bare", kPlainFlags, "", "");
+  ASSERT_TRUE(bare.sent) << bare.error;
+  EXPECT_EQ(bare.Status(), 302u);
+  EXPECT_EQ(bare.ReadAll(), "nowhere");
+}
+
+TEST_F(InternetStandIn, ARedirectToALocalFileIsNotFollowed) {
+  ScratchFolder folder("rd");
+  const std::string text = "local";
+  const auto file = folder.Write("f.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  Server server([&](const Request&) { return RedirectTo("file://" + file.string()); });
+  Transfer transfer(server.Port(), "GET", "/f", kPlainFlags, "", "");
+  // Whether the send fails or hands back the redirect is left open; the file must not be read.
+  EXPECT_EQ(transfer.ReadAll().find(text), std::string::npos);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(InternetStandIn, ProxyChoices) {
   Server origin([](const Request&) {
     Reply reply;
@@ -322,6 +403,23 @@
   // and the port.
   EXPECT_EQ(seen[0].target, "http://127.0.0.1:" + std::to_string(origin.Port()) + "/e");
   EXPECT_EQ(seen[1].target, "http://named.invalid:" + std::to_string(origin.Port()) + "/g");
+  // The proxy choice holds after a redirect: the second name goes to the same proxy.
+  Server relay([](const Request& request) {
+    if (request.target.find("moved.invalid") == std::string::npos) {
+      return RedirectTo("http://moved.invalid:8080/end");
+    }
+    Reply reply;
+    reply.body = "relayed";
+    return reply;
+  });
+  const std::string relayAddress = "127.0.0.1:" + std::to_string(relay.Port());
+  Transfer redirected(origin.Port(), "GET", "/r", kPlainFlags, "", "", INTERNET_OPEN_TYPE_PROXY,
+                      relayAddress.c_str(), "named.invalid");
+  ASSERT_TRUE(redirected.sent) << redirected.error;
+  EXPECT_EQ(redirected.ReadAll(), "relayed");
+  const auto relayed = relay.Requests();
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_EQ(relayed[1].target, "http://moved.invalid:8080/end");
   // Only the direct request reached the origin.
   EXPECT_EQ(origin.Requests().size(), 1u);
 }
@@ -467,6 +565,44 @@
   for (Issued* issued : {&authority, &otherHost, &expired, &stranger, &strangers}) Free(*issued);
 }
 
+TEST_F(InternetStandIn, ARedirectFromHttpsIsFollowedToHttpsButNotToHttp) {
+  using namespace test_certificates;
+  Issued authority = Issue("Test Authority", nullptr, -10, 3650, 1);
+  Issued otherHost = Issue("other-host.invalid", &authority, -1, 365, 2);
+  ScratchFolder folder("rs");
+  const std::string pem = (folder.Path() / "authority.pem").string();
+  ASSERT_TRUE(WritePem(authority, pem));
+  SetInternetTrustedCertificates(pem.c_str());
+  constexpr DWORD kRelaxed = kPlainFlags | INTERNET_FLAG_SECURE |
+                             INTERNET_FLAG_IGNORE_CERT_CN_INVALID |
+                             INTERNET_FLAG_IGNORE_CERT_DATE_INVALID;
+  SSL_CTX* context = ServerContext(otherHost);
+  {
+    Server plain([](const Request&) { return Reply{}; });
+    const std::string plainUrl = plain.Url("/end");
+    Server secure(
+        [&](const Request& request) {
+          if (request.target == "/on") return RedirectTo("/end");
+          if (request.target == "/down") return RedirectTo(plainUrl);
+          Reply reply;
+          reply.body = "secret";
+          return reply;
+        },
+        context);
+    // The redirect within HTTPS shows that the certificate and the flags are not what stops the
+    // other one.
+    Transfer on(secure.Port(), "GET", "/on", kRelaxed, "", "");
+    EXPECT_TRUE(on.sent) << on.error;
+    EXPECT_EQ(on.ReadAll(), "secret");
+    Transfer down(secure.Port(), "GET", "/down", kRelaxed, "", "");
+    EXPECT_TRUE(plain.Requests().empty());
+    // "/on", "/end" and "/down".
+    EXPECT_EQ(secure.Requests().size(), 3u);
+  }
+  SSL_CTX_free(context);
+  for (Issued* issued : {&authority, &otherHost}) Free(*issued);
+}
+
 TEST_F(InternetStandIn, AReaderThatFallsBehindHoldsTheServerBackInsteadOfBufferingTheBody) {
   // A 32 MiB body is generated by the server, far more than socket buffers take in.
   constexpr size_t kSize = 32u << 20;
